A listener can name one command, as in `exec:cut`, or leave the name empty. A script that wants one handler for cut, copy and paste has to register three listeners and later remove three.

Let a command listener name several commands separated by `|`, for example `exec:cut|copy|paste`, and run for any of them. The same should work for `query:` and `check:` names. Removing such a listener should work whatever order the commands are written in, but a removal that names a different set of commands must leave it registered. Listeners that name a single command must behave as they do today.

In `matches`, a subscription with a non-empty `command_name` accepts an event only when `evt.command_name()` equals that text exactly. `same_as` applies the same whole-text comparison between the registered subscription and the removal pattern. A listener can therefore stand for one named command, or for any name when `command_name` is empty, with nothing in between. A handler for a small group of commands needs one subscription per command, or an unnamed one that filters inside the handler.

I want `exec:cut|copy` to mean either command. The separator cannot be a dot, because a dot already starts the namespace in an event name. I also avoid the comma and the space, since the script layer may split a string of several event names on those; that is a guess I would still check. The character `|` reads naturally as "or" and is unlikely to occur in a real command name.

The file already has most of the machinery. `has_part` walks a dot-separated list looking for one part, and `all_parts_in` checks that each non-empty part of one list occurs in another. Both only need the separator as a parameter. I give it the default `u'.'`, so the namespace comparisons keep their calls and their meaning. The local variable `dot` becomes `end`, because it no longer always marks a dot.

An alternative is to split the list in `parse` and store an array of names. That needs a new field in the class, and so a change to the header, for lists that will normally hold a few short words. Keeping the text whole in `command_name` and splitting it during comparison costs a short scan without allocating any parts. `parse` needs only a comment there, because the text after the prefix is already copied unchanged. Names after `query:` and `check:` fill the same field, so the comparison covers them as well.

For events I add `takes_command`. It tries the whole text first and searches the parts only if that fails. The order matters for compatibility: a command literally named `cut|copy` is accepted by a listener with that text today, and it still is. An empty event name needs a guard. With the list `cut|`, the last part is empty, so `has_part` would find an empty name in it. Today such an event is refused, and it should stay refused.

Take a listener `exec:cut|copy`, whose `command_name` is `cut|copy`, and an exec event named `copy`. Under the present lines `copy` differs from `cut|copy`, so `matches` returns false. Under the new lines the whole texts still differ, but `has_part` compares `cut`, then `copy`, and finds it, so the test goes on to the reason. An event named `paste` matches neither part and is refused both before and after. A listener `exec:cut` has a single part, so its answer for every event name is the same as now.

Removal needs a decision, because a list can overlap a pattern only partly. If the pattern `exec:cut` removed `exec:cut|copy`, the caller would silently lose `copy` too. `same_as` returns only yes or no, so it cannot shrink the list instead. I therefore require the same set of commands on both sides, through `same_commands`, which calls `all_parts_in` in both directions. The pattern `copy|cut` denotes the listener `cut|copy`, which the present text comparison rejects, while `cut` alone and `cut|copy|paste` do not denote it. This also suits the reactor, which calls `same_as` between an existing subscription and a new one: two lists that merely overlap are not taken for the same listener.

`all_parts_in` skips empty parts, so in `same_commands` a text of bare separators would pass against an empty pattern. I return false when exactly one side is empty, which is what the present comparison gives. Identical texts return true at once, so a subscription remains its own removal pattern, as the fuzz target demands. Repeated names do no harm: `cut|cut` denotes the same set as `cut`.

The comment above `same_as` says that a command name must be repeated in `p`. That stops being accurate once the order may differ, so I reword it and record there why a partial pattern does not remove the listener. A command name held only by the pattern is still ignored, because the outer check on this subscription's own `command_name` stays.

Tests should pin down that `exec:cut|copy` accepts `cut` and `copy` but refuses `paste` and an empty name. One case should use `query:` or `check:`, and one should add a namespace, as in `exec:cut|copy.menu`. For removal, the reordered list must match, while a subset and a superset must not. A listener whose text ends in a stray separator, `exec:cut|`, is worth a case too: it takes `cut` and still refuses an event without a command name.

@@ -24,28 +24,46 @@
 
 bool is_input_command(int32_t cmd) { return cmd == 2 || cmd == 4 || cmd == 6 || cmd == 13; }
 
-// Whether `part` is one of the dot-separated parts of `list`.
-bool has_part(tool::wchars list, tool::wchars part) {
+// Divides the commands of `exec:cut|copy`; a dot would start the namespace.
+constexpr char16_t command_separator = u'|';
+
+// Whether `part` is one of the parts of `list`, divided by `separator` (dots for namespaces).
+bool has_part(tool::wchars list, tool::wchars part, char16_t separator = u'.') {
   while (true) {
-    int32_t dot = list.index_of(u'.');
-    tool::wchars head = dot < 0 ? list : list.substr(0, dot);
+    int32_t end = list.index_of(separator);
+    tool::wchars head = end < 0 ? list : list.substr(0, end);
     if (head.equals(part)) return true;
-    if (dot < 0) return false;
-    list = list.substr(dot + 1);
+    if (end < 0) return false;
+    list = list.substr(end + 1);
   }
 }
 
 // Every non-empty part of `parts` is one of the parts of `list`.
-bool all_parts_in(tool::wchars parts, tool::wchars list) {
+bool all_parts_in(tool::wchars parts, tool::wchars list, char16_t separator = u'.') {
   // Empty parts are skipped, so an empty `parts` passes: `a..b` against `b.a` holds, while `a.c`
   // fails at `c`.
   while (true) {
-    int32_t dot = parts.index_of(u'.');
-    tool::wchars head = dot < 0 ? parts : parts.substr(0, dot);
-    if (head.size() != 0 && !has_part(list, head)) return false;
-    if (dot < 0) return true;
-    parts = parts.substr(dot + 1);
+    int32_t end = parts.index_of(separator);
+    tool::wchars head = end < 0 ? parts : parts.substr(0, end);
+    if (head.size() != 0 && !has_part(list, head, separator)) return false;
+    if (end < 0) return true;
+    parts = parts.substr(end + 1);
   }
+}
+
+// Whether a listener for the commands of `list` takes the command `name`. The whole text is tried
+// first, so a name that itself holds the separator is still found. An empty name is in no list,
+// not even in `cut|`, whose last part is empty.
+bool takes_command(tool::wchars list, tool::wchars name) {
+  if (list.equals(name)) return true;
+  return name.size() != 0 && has_part(list, name, command_separator);
+}
+
+// Whether `a` and `b` list the same commands, in any order.
+bool same_commands(tool::wchars a, tool::wchars b) {
+  if (a.equals(b)) return true;
+  if (a.size() == 0 || b.size() == 0) return false;
+  return all_parts_in(a, b, command_separator) && all_parts_in(b, a, command_separator);
 }
 
 }  // namespace
@@ -74,6 +92,8 @@
   if (event_name.starts_with(exec_prefix)) {
     group = int32_t(EVENT_GROUP_COMMAND);
     command = 1;
+    // The text may list several commands, as in `cut|copy`. It is stored whole, here and for the
+    // prefixes below; matches and same_as split it.
     command_name = event_name.substr(exec_prefix.size());
     return;
   }
@@ -101,7 +121,10 @@
   else if (command == 23) kind_passed = event_group == int32_t(EVENT_GROUP_BEHAVIOR) && event_cmd == 23;
   else if (command == 32) kind_passed = event_group == int32_t(EVENT_GROUP_BEHAVIOR) && is_input_command(event_cmd);
   if (!kind_passed && (code_of(group) != event_group || code_of(command) != event_cmd)) return false;
-  if (!command_name.is_empty() && evt.command_name() != command_name) return false;
+  if (!command_name.is_empty()) {
+    tool::ustring sent = evt.command_name();
+    if (!takes_command(command_name.chars(), sent.chars())) return false;
+  }
   if (reason != -1 && evt.reason() != reason) return false;
   if (!name.is_empty()) {
     // Only behavior events answer the behavior group; a custom one carries
@@ -121,8 +144,10 @@
   return true;
 }
 
-// Here `p` is the pattern, and the test is not symmetric: a command name or reason held by this
-// subscription must be repeated in `p`, while one held only by `p` is ignored.
+// Here `p` is the pattern, and the test is not symmetric: a reason held by this subscription must
+// be repeated in `p`, and its commands must be the ones `p` lists, in any order, while a reason or
+// command name held only by `p` is ignored. Pattern `exec:cut` does not denote `exec:cut|copy`:
+// removing that listener would silence `copy` too.
 bool subscription::same_as(const subscription& p) const {
   if (p.own_target_only && !own_target_only) return false;
   if (p.command != -1) {
@@ -133,7 +158,7 @@
     else if (command == 32) agree = p.group == int32_t(EVENT_GROUP_BEHAVIOR) && is_input_command(p.command);
     if (!agree && (code_of(group) != code_of(p.group) || code_of(command) != code_of(p.command))) return false;
   }
-  if (!command_name.is_empty() && p.command_name != command_name) return false;
+  if (!command_name.is_empty() && !same_commands(command_name.chars(), p.command_name.chars())) return false;
   if (reason != -1 && p.reason != reason) return false;
   if (!name.is_empty() && !p.name.is_empty() && name != p.name) return false;
   if (p.name_space.is_empty()) return true;
